The engine tests feed the pull side from an in-memory reader that cannot fail, so they never check what EngineRunBlock does when a read goes wrong. The engine promises that such a block is still processed, is reported as an error rather than as something to play, and leaves the position where it was. Please cover this for a failure at the first block, at a later whole block and at the final short one. A later successful read must deliver exactly the frames the failed one missed, so that a passing read error cannot silently skip audio.

ReadFrom, the reader behind the pull tests, clamps the requested start to the size of the input, works out how many frames are left and copies them. Source carries only a pointer to that input. A test therefore has no way to make a read go wrong, and the error verdict of EngineRunBlock cannot be provoked through this reader. The neighbouring WriteFailureIsReturned does exercise a failing callback, but on the push side, where a writer returns 7 and EnginePush passes it on.

The contract for a failed read is specific. Engine.h says that the block is processed, that it is not to be played and that the position stays. The last point matters most to a listener, because a position that moved on after an error would skip a whole block, which is 2048 frames here, without any sign in the later verdicts.

I give Source a count of reads still to fail, with a default of 0. ReadFrom checks it first: while it is above zero, it decrements the count, sets *frames to 0, leaves dest untouched and returns 1. With a count of 0 it goes on to the same clamping and copying as today. Because the new member has a default, a Source initialized with just the input pointer still compiles and behaves as before.

A separate lambda that always fails, in the manner of WriteFailureIsReturned, would be shorter, but it could only show the failed calls. The interesting part is the recovery, and that needs a reader that fails and then works on the same input. I also considered storing the frame at which to fail, but a count that the test sets just before the call is simpler and covers any block, including repeated failures at the same position.

Take an input of 2 * kN + 5 frames, which is 4101, with the failure at block 1. Block 0 plays and the position becomes 2048. Today the next read can only succeed, so it delivers frames 2048 to 4095. With failures set to 2, the next two calls must both return EngineVerdict::error with the position still at 2048, and only the third call delivers those same frames and returns play. If the engine advanced on error, the position check would fail at the first of those two calls.

The other two positions are edge cases of their own. At block 0 there is no earlier successful read, so the position must stay at 0. At block 2 the position is 4096 and only 5 frames remain, so the recovered read must give 5 frames and the end verdict. That shows that an error just before the end is not mistaken for the end, even though both leave the position in place. Two failures in a row, rather than one, also show that a repeated error does not accumulate into a shift.

The test compares the first frames of the last recorded block with the input after each successful call, so a skipped or repeated block shows up directly. It also expects the processor to have seen five blocks per run, that is three delivered and two failed, and outputSamples to equal 2 * kN, because that counter covers blocks to play and a failed block is not one. I compare only the frames that the read delivered, since the tail of the short block is leftover from the buffer and is not the subject here.

I leave the contents of a failed block unchecked. It is probably whatever the buffer held before, since the reader does not touch dest, but the stated promise is only that the block reaches the processor, and the test should not fix more than that. The comment at the top of the file describes the stand-ins, so it should mention that the reader can be made to fail.

@@ -1,7 +1,8 @@
 // The block engine's order: which frames reach the processor in which block, what is played or
 // written, at the lengths the end-of-file rules name. The processing is a stand-in that records
 // each block and adds 1 to every sample, so that what a buffer still holds from an earlier block
-// (processed output, not input) can be told apart.
+// (processed output, not input) can be told apart. The reader can be told to fail, so that what
+// a failed read does to the order is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,17 @@
 
 struct Source {
   const std::vector<std::int16_t>* input;
+  int failures = 0;  // reads still to fail before one succeeds
 };
 
 int ReadFrom(void* user, std::int64_t start, std::span<std::int16_t> dest, std::uint32_t* frames) {
-  const auto& in = *static_cast<Source*>(user)->input;
+  auto& source = *static_cast<Source*>(user);
+  if (source.failures > 0) {
+    --source.failures;
+    *frames = 0;
+    return 1;
+  }
+  const auto& in = *source.input;
   const std::size_t from = std::min(static_cast<std::size_t>(start), in.size());
   const std::size_t count = std::min(dest.size(), in.size() - from);
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), count, dest.begin());
@@ -257,6 +265,43 @@
   EXPECT_EQ(EnginePush(e, in), 7);
 }
 
+// A failed read is processed but not to be played, and the position stays: the next read that
+// succeeds delivers the frames the failed ones did not, at the first, a later and the final block.
+TEST(Engine, ReadFailureKeepsThePosition) {
+  CNUMSAMPLESINBUFFER = static_cast<std::int32_t>(kN);
+  const std::vector<std::int16_t> in = Input(2 * kN + 5);
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing block " << failing);
+    Trace run;
+    Source source{&in};
+    Engine e;
+    e.process = Tag;
+    e.processUser = &run;
+    e.read = ReadFrom;
+    e.readUser = &source;
+    EngineInitiate(e);
+    Block block(kN);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == failing) {
+        source.failures = 2;
+        for (int turn = 0; turn < 2; ++turn) {
+          EXPECT_EQ(EngineRunBlock(e, block).verdict, EngineVerdict::error);
+          EXPECT_EQ(e.position, static_cast<std::int64_t>(k * kN));
+        }
+      }
+      const std::size_t count = std::min(kN, in.size() - k * kN);
+      const EngineBlockResult r = EngineRunBlock(e, block);
+      EXPECT_EQ(r.verdict, count == kN ? EngineVerdict::play : EngineVerdict::end);
+      EXPECT_EQ(r.frames, count);
+      ASSERT_FALSE(run.seen.empty());
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(k * kN);
+      EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(count), run.seen.back().begin())) << "block " << k;
+    }
+    EXPECT_EQ(run.seen.size(), 5U);  // three delivered, two failed
+    EXPECT_EQ(e.outputSamples, static_cast<std::int64_t>(2 * kN));
+  }
+}
+
 // Every 16-bit value once (32 blocks): at the play volume of 4, the values from 8192 up and from
 // -8193 down leave the 16-bit range by a whole step, 24576 of each, whichever way the blocks go.
 TEST(Engine, ClippedSamplesAreCountedAtThePlayVolume) {
